On SQLite, an S1000 error that merely mentions the word "interrupted" is reported as S1008, operation cancelled. A query that names a missing column called interrupted, or a table such as interrupted_jobs, then looks as if someone had cancelled it, and the real mistake is easily missed. Such errors should keep S1000, while a statement that really was cancelled must still report S1008.

`fixRecord` exists so that a cancel reads as a cancel: the driver reports it as S1000 with the text "interrupted", and the function changes the state to S1008. The test for that text is `record.message.find("interrupted")`, which succeeds wherever the word occurs. SQLite puts names from the statement and the schema into its error messages, so any table or column whose name contains the word can satisfy the test. An application that treats S1008 as its own cancel would probably drop the error without showing it to anyone.

Take the message "[SQLite]no such column: interrupted". Under the present condition `find` locates the word at the end, and the record leaves as S1008 although nothing was cancelled. What separates this from a real cancel is position: in "[SQLite]interrupted (9)" the word opens the text, right after the bracketed prefix. I therefore want to skip the bracketed names in front, with any blanks between them, and require the text to begin with the word. The first message then fails the comparison at "no such column" and keeps S1000, while the second passes and becomes S1008 as it does today.

The word also has to end there. A text such as "interrupted_at must be set", which a trigger could raise, begins with the same eleven letters but is about a column. Refusing a letter, a digit or an underscore after the word keeps that message at S1000. For that check I use `std::isalnum`, which needs `<cctype>` and an argument converted to `unsigned char`, because message bytes above 127 may be negative as plain `char`.

`Diag` also carries a native code, and testing it for SQLite's interrupt code would look neater. That relies on the driver putting SQLite's result code there on every path that can end in a cancel, which still has to be checked; if one path did not, a real cancel would go back to S1000. Comparing the whole message with a fixed string would be just as fragile, since it depends on the exact prefix and on whatever follows the word. Accepting any ending that does not continue the word avoids both risks. The cost is that a trigger raising a text like "interrupted by maintenance" still reads as a cancel, as it does now, and I accept that rather than risk losing real ones.

The S1000 condition and the copy of S1008 stay as they are, so records with other states are not touched. Tests should pin down that a cancelled statement still gives S1008, with and without something after the word. They should also show that a missing column named interrupted and a missing table named interrupted_jobs both give S1000 with their message intact. A message made only of a bracketed prefix, or an empty one, must simply be left alone.

@@ -5,6 +5,7 @@
 
 #include "qvjdbc/ruva70.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,11 +35,35 @@
     }
 }
 
+// Whether the text of a driver's message, after the bracketed names in front
+// of it ("[SQLite]"), begins with the word "interrupted". Anywhere else the
+// word is part of another error, which names a table or a column so ("no
+// such column: interrupted").
+bool saysInterrupted(const std::string& message) {
+    size_t at = 0;
+    for (;;) {
+        at = message.find_first_not_of(' ', at);
+        if (at == std::string::npos) return false;
+        if (message[at] != '[') break;
+        at = message.find(']', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    constexpr char kWord[] = "interrupted";
+    constexpr size_t kLength = sizeof(kWord) - 1;
+    if (message.compare(at, kLength, kWord) != 0) return false;
+    at += kLength;
+    if (at == message.size()) return true;
+    // A longer name ("interrupted_at") is not the word.
+    return message[at] != '_' && !std::isalnum(static_cast<unsigned char>(message[at]));
+}
+
 // The driver reports a statement ended by a cancel as S1000 "interrupted";
 // that record is reported as S1008 (operation cancelled), as ODBC names it,
-// so a cancel reads as a cancel on every data source.
+// so a cancel reads as a cancel on every data source. An error that only
+// mentions the word stays S1000.
 void fixRecord(Diag& record) {
-    if (std::strcmp(record.state, "S1000") == 0 && record.message.find("interrupted") != std::string::npos)
+    if (std::strcmp(record.state, "S1000") == 0 && saysInterrupted(record.message))
         std::memcpy(record.state, "S1008", 6);
 }
 
